An ini file that an editor saved as "UTF-8 with BOM" or as "Unicode" (UTF-16) is misread today. With the UTF-8 mark in front, the first section header goes unrecognised and its keys are ignored. A UTF-16 file yields no settings at all. Look-ups then quietly return their fallbacks, and saving a setting can drop what the user had written. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like their plain counterparts, with text values returned as UTF-8. Files without a mark must read as before, and the written text stays unmarked.

`IniFile::parse` works directly on the bytes it is given. It looks for `'\n'` in the raw `text`, trims the piece before it and goes on with the remainder. Nothing ahead of the loop asks how the bytes are encoded, so a byte order mark is treated as the first characters of the first line. `trim` does not help either, because its `blank` test knows only space, tab, CR and LF.

For a marked UTF-8 file the damage is limited but easy to overlook. Take the bytes EF BB BF followed by `[s]`, a line feed and `k=2`. The first line that the loop sees starts with 0xEF instead of `[`, so it is probably not accepted as a header, and `inSection` stays false. As the comment on that variable says, keys before the first section belong to none, so `k` is dropped. `getInt("s", "k", 42)` then gives 42, although the file plainly says 2.

UTF-16 is worse, since each ASCII character carries a zero byte. In the little-endian form of the same text, the line feed byte is at offset 8 and its zero half is left at the front of the next line. The first line starts with 0xFF, and no later header starts with `[` either. The whole file therefore reads as if it had no sections, and the same look-up again gives the fallback of 42.

Wrong fallbacks are not the only cost. The settings class in `base` takes the complete `ini_.text()` when it stores a changed value, and that text is built only from the entries that were parsed. A user who once saved the file with a mark probably loses the unread keys at the next store. This makes the gap worth closing in the reader itself, not in the individual look-ups.

I put the conversion in `parse`, just before the loop, and not in `load`. Several callers hand bytes straight to `parse`, and a marked text should mean the same whichever way it arrives. The conversion also has to happen before the search for `'\n'`: a UTF-16 unit such as 0x010A contains the byte 0x0A without being a line feed, so splitting first would cut characters in half. Once the text is UTF-8, a 0x0A byte is always a real line feed, and the existing loop can stay as it is.

A UTF-8 mark needs only `remove_prefix` on the view. For UTF-16, a new `utf16ToUtf8` builds a string, and `text` is pointed at it. That string, `decoded`, is a local declared outside the branch, so it outlives the loop that reads through the view. With both examples above, the loop now receives exactly `[s]`, a line feed and `k=2`, and `getInt("s", "k", 42)` gives 2.

The converter is written by hand because the standard library's own conversion facets for this job are deprecated, and a platform conversion API would bring in handles and error codes for a few lines of arithmetic. `appendUtf8` covers the four UTF-8 lengths. The unit 0x20AC becomes the bytes E2 82 AC, and the surrogate pair D83D DE00 is combined into 0x1F600 and becomes F0 9F 98 80.

Malformed UTF-16 needs a defined result, because `parse` has no way to report an error. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own account. D83D followed by 003D therefore yields the replacement character and then `=`, so a broken character in a key does not swallow the separator. A single byte left over at the end is half a unit and is ignored. The loop condition `i + 1 < bytes.size()` and the check on `i + 3` keep every access inside the view, including when only the mark is present.

I considered having `load` clear `readWhole` when such a half unit is found. I leave that out: the flag is about files that could not be opened or read completely, and a stray last byte would then probably block every later store. The size limit in `load` also keeps its meaning, which is the number of bytes in the file. Characters from 0x0800 up to 0xFFFF take two bytes in UTF-16 and three in UTF-8, so the converted text can be longer than the file, and the comment there now says so.

On the way out, `text()` opens with the `[` of its first header and puts no mark in front. I keep that. The consequence is that a marked file, once stored again, becomes unmarked UTF-8. Preserving the original encoding would mean remembering it in the class and encoding again on output, and it would gain little, because the unmarked UTF-8 text reads back to the same entries. A comment beside the header output records this, so that nobody later takes the missing mark for an oversight.

Files without a mark take neither branch, so their bytes reach the loop untouched, including those in some older 8-bit encoding. The one theoretical overlap is an 8-bit file whose very first bytes happen to be FF FE, FE FF or EF BB BF. At the head of an ini file those bytes are far more plausibly a mark than text, so I accept that reading.

Tests should pin down the example above in its three marked forms, each giving 2 for `k`, and the same text without a mark. A `getText` case with a character beyond ASCII should compare the exact UTF-8 bytes, once for 0x20AC and once for the surrogate pair. Further cases belong to a lone surrogate before `=`, an odd trailing byte and an input that consists of a mark alone, which should give an empty file. Finally, `text()` of a marked input should equal `text()` of the plain one, which fixes the unmarked output.

@@ -1,5 +1,6 @@
 // Reads an initialisation file of [sections] and key=value lines and answers integer look-ups like the
-// profile API.
+// profile API. A file that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding; the bytes
+// of any other file are taken as they are.
 #include "base/IniFile.h"
 
 #include "base/ReadRetrying.h"
@@ -15,6 +16,14 @@
 
 namespace base {
 namespace {
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which names no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -34,6 +43,51 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (lowered[i] != std::tolower(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte: the six bits of c from shift up.
+    const auto putTail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes that follow the mark. Half a unit at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHigh(c) && i + 3 < bytes.size() && isLow(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::int32_t parseInt(std::string_view text) {
@@ -64,7 +118,8 @@
     ::fstat(fd, &st);
     std::string text;
     if (S_ISREG(st.st_mode)) {
-        // One byte more than is read tells a file beyond the limit.
+        // One byte more than is read tells a file beyond the limit. The limit counts the bytes of the file:
+        // UTF-16 text may come out longer once it is UTF-8.
         text.resize(kMaxFileBytes + 1);
         std::size_t got = 0;
         bool failed = false;
@@ -85,6 +140,17 @@
     IniFile file;
     std::string section;
     bool inSection = false;  // keys before the first section belong to none
+    std::string decoded;     // holds what text views when the file is UTF-16
+    // Before the lines are split: a UTF-16 unit can contain the byte of a line feed without being one.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        decoded = utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = decoded;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        decoded = utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+        text = decoded;
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -142,6 +208,8 @@
     for (const Entry& e : entries_) {
         if (!section || *section != e.section) {
             // A section split by set() elsewhere in the file is written again under a repeated header.
+            // No byte order mark goes before the first one, even if the file that was read had a mark: the
+            // text of such a file is UTF-8 by now and reads back the same without it.
             out += (section ? "\r\n[" : "[") + e.section + "]\r\n";
             section = &e.section;
         }
